When a UTF-8 test fails, its output often does not say which input failed. Some position checks and the size check on repaired text carry no message. Decoded code points are reported in decimal while the messages give bytes in hex, and a write failure omits the code point. A wrong length also ends the write table, so later rows go unreported.

Failures in the encoding, writing, decoding and random repair tests should identify their input, report code points in U+ notation and show where two readings first differ. No check may become weaker.

These tests compare bytes, code points and 1-based positions, so a failure can only be diagnosed if the output gives the input and the values in a readable form. At present the quality of the messages varies from check to check. Some checks print the bytes through Hex, some print a bare hexadecimal number through std::hex, and some print nothing beyond the two compared values.

The clearest gap is the position check that follows a decode. In the boundary loop, EXPECT_EQ compares Encoded.size() + 1 with Position and has no message. Suppose the decoder leaves Position at 4 after reading the encoding of 0x10000, which is F0 90 80 80. The failure then reports an expected 5 and an actual 4, and nothing says which code point was being tried. The random round trip has the same hole in its last assertion.

The second problem is mixed notation. The decoding checks compare uint32_t values, which GoogleTest prints in decimal. If the three bytes E2 82 AC are misread as their first byte, the report shows 8364 against 226 next to a message that shows the bytes in hex. The reader has to convert both numbers before seeing that 226 is simply the lead byte E2.

I therefore want one helper that renders a code point in U+ notation. With CodePointName on both sides of the comparison, the same failure shows U+20AC against U+00E2. Comparing names instead of numbers loses no strictness. The %04X format pads only to four digits and writes larger values in full, so two different code points never share a name. The largest input, 0xFFFFFFFF, needs ten characters and a terminator, which fits easily in a 16-byte buffer.

An alternative is to keep the numeric comparisons and append the names as extra text. That would need the decoded value in a local variable at each site, and the decimal numbers would still appear first in the output. Putting the names into the comparison keeps each check a single expression and removes the decimal form from it.

For the boundary loop I prefer SCOPED_TRACE to repeating the code point in every message. One trace at the top of the iteration covers all four expectations, including the position check that has no message today, and it will also cover any expectation that someone adds later. The checks after the encoding comparison still show Hex(Encoded), because the bytes explain a wrong decode better than the code point alone.

The random round trip is different because it runs 20000 draws. A trace would build its text on each of them even when everything passes. Streaming the details after each ASSERT_EQ avoids that, since GoogleTest evaluates the streamed part only when the assertion fails. The two names are still formatted on each draw, which is a small cost. The draw number goes into both messages so that a failing iteration can be found again.

The write loop streams C.Before and C.Position and leaves out the code point. For U+00E9 written at position 2 of "abc", the message is just "abc 2", and when Before is empty and the position is 1 it is a space and a 1. A trace reading "writing U+00E9 at position 2 of [61 62 63 ]" gives all three inputs. The brackets make an empty string visible, and the hex form stays readable for unprintable bytes.

That loop also uses ASSERT_EQ for the resulting size, so the first wrong length leaves the test and hides the remaining rows. A fault in the lengthening rule probably affects several rows, and seeing which ones pass is a useful clue. I change the assertion to EXPECT_EQ, print the bytes of S with it, and continue with the next row. The test still fails on a wrong length exactly as it does now.

The continue matters and is not just tidiness. The statement after the size check assigns to S.back(), and S can be empty if a write into an empty string fails to lengthen it. Calling back() on an empty string is undefined behaviour, so the loop must not reach that line after a size mismatch. For rows of the right length the handling of the spare byte stays as it is.

The random repair test has the most to gain. It compares Walk(S) with Walk(Repaired) as vectors and prints only the input bytes, so the repaired bytes are missing from the message. Its equality check for valid text and its size bound have no message at all. A trace with the round number, the text and the repaired text gives those checks the same full context. There are 3000 rounds on short strings, so building the trace each time is acceptable.

For the comparison of the two walks I add ReadAlike, which returns an AssertionResult. Take the text 41 C3 41, where C3 is a stray lead byte, and suppose a faulty repair writes 41 3F 41. Today the vectors print as 65, 195, 65 and 65, 63, 65. The new message says that the readings part at code point 2 and lists U+0041 [U+00C3] U+0041 against U+0041 [U+003F] U+0041. If one reading is a prefix of the other, the shorter one ends with [end], which keeps a lost tail from looking like a wrong value. Walk still runs on both texts.

Walk itself reports a position that does not advance, but it gives only the position. I add the bytes of S there, so the failure makes sense whichever text was being walked. In the repair test the trace is active at that moment too, so the report also includes the round. The valid-text comparison moves to Hex on both sides, which is just as strict because each byte always becomes two digits and a space.

The new helper calls snprintf, so the file should include cstdio directly. No new test case is needed, since the purpose is to make existing failures explain themselves, and the inputs and expected values stay the same. What has to be checked by hand is the wording: temporarily altering one expected value per test should show the trace, the U+ names and the marked code point as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,45 @@
     const int32_t Before = Position;
     Out.push_back(UTF8CodePointAt(S, Position));
     if (Position <= Before) {
-      ADD_FAILURE() << "position did not advance at " << Before;
+      ADD_FAILURE() << "position did not advance at " << Before << " of [" << Hex(S) << "]";
       break;
     }
   }
   return Out;
+}
+
+// CodePoint in U+ notation. Different code points have different names, so
+// comparing names is as strict as comparing values.
+std::string CodePointName(uint32_t CodePoint) {
+  char Buffer[16];
+  snprintf(Buffer, sizeof Buffer, "U+%04X", static_cast<unsigned>(CodePoint));
+  return Buffer;
+}
+
+// The names of CodePoints in order, the one at index Marked in brackets; an
+// index past the last one marks the end.
+std::string CodePointNames(const std::vector<uint32_t>& CodePoints, size_t Marked) {
+  std::string Out;
+  for (size_t I = 0; I < CodePoints.size(); ++I) {
+    const std::string Name = CodePointName(CodePoints[I]);
+    Out += I == Marked ? "[" + Name + "]" : Name;
+    Out += ' ';
+  }
+  if (Marked >= CodePoints.size()) Out += "[end]";
+  return Out;
+}
+
+// Whether both texts read as the same code points. The failure message lists
+// the two readings and marks the first place where they part.
+::testing::AssertionResult ReadAlike(const std::string& Text, const std::string& Repaired) {
+  const std::vector<uint32_t> Want = Walk(Text);
+  const std::vector<uint32_t> Got = Walk(Repaired);
+  if (Want == Got) return ::testing::AssertionSuccess();
+  size_t Index = 0;
+  while (Index < Want.size() && Index < Got.size() && Want[Index] == Got[Index]) ++Index;
+  return ::testing::AssertionFailure() << "the readings part at code point " << Index + 1
+                                       << "\n  text:     " << CodePointNames(Want, Index)
+                                       << "\n  repaired: " << CodePointNames(Got, Index);
 }
 
 } // namespace
@@ -91,15 +126,17 @@
       {0xFFFFFFFF, Bytes({0xEF, 0xBF, 0xBD})},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("code point " + CodePointName(C.CodePoint));
     const std::string Encoded = UTF8FromCodePoint(C.CodePoint);
-    EXPECT_EQ(Hex(C.Encoded), Hex(Encoded)) << std::hex << C.CodePoint;
+    EXPECT_EQ(Hex(C.Encoded), Hex(Encoded));
     if (C.CodePoint == 0) continue;
     // Every form validates and decodes back (the replacement character for
     // values beyond 31 bits).
-    EXPECT_TRUE(UTF8Validate(Encoded)) << std::hex << C.CodePoint;
+    EXPECT_TRUE(UTF8Validate(Encoded)) << Hex(Encoded);
     int32_t Position = 1;
-    EXPECT_EQ(C.CodePoint < 0x80000000u ? C.CodePoint : 0xFFFDu, UTF8CodePointAt(Encoded, Position));
-    EXPECT_EQ(static_cast<int32_t>(Encoded.size()) + 1, Position);
+    const uint32_t Want = C.CodePoint < 0x80000000u ? C.CodePoint : 0xFFFDu;
+    EXPECT_EQ(CodePointName(Want), CodePointName(UTF8CodePointAt(Encoded, Position))) << Hex(Encoded);
+    EXPECT_EQ(static_cast<int32_t>(Encoded.size()) + 1, Position) << Hex(Encoded);
   }
 }
 
@@ -109,8 +146,10 @@
     const uint32_t CodePoint = 1 + Random() % 0x7FFFFFFFu;
     const std::string Encoded = UTF8FromCodePoint(CodePoint);
     int32_t Position = 1;
-    ASSERT_EQ(CodePoint, UTF8CodePointAt(Encoded, Position)) << std::hex << CodePoint;
-    ASSERT_EQ(static_cast<int32_t>(Encoded.size()) + 1, Position);
+    ASSERT_EQ(CodePointName(CodePoint), CodePointName(UTF8CodePointAt(Encoded, Position)))
+        << "draw " << I << ", bytes " << Hex(Encoded);
+    ASSERT_EQ(static_cast<int32_t>(Encoded.size()) + 1, Position)
+        << "draw " << I << ", " << CodePointName(CodePoint) << ", bytes " << Hex(Encoded);
   }
 }
 
@@ -139,12 +178,16 @@
       {"abc", 'x', -5, 0, "abc"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("writing " + CodePointName(C.CodePoint) + " at position " + std::to_string(C.Position) +
+                 " of [" + Hex(C.Before) + "]");
     std::string S = C.Before;
-    EXPECT_EQ(C.Count, UTF8WriteCodePoint(C.CodePoint, S, C.Position)) << C.Before << ' ' << C.Position;
+    EXPECT_EQ(C.Count, UTF8WriteCodePoint(C.CodePoint, S, C.Position));
+    EXPECT_EQ(C.After.size(), S.size()) << "S is now [" << Hex(S) << "]";
+    // With a wrong length S may even be empty: leave this row, run the others.
+    if (C.After.size() != S.size()) continue;
     // The spare byte's content is not promised; compare only what is.
-    ASSERT_EQ(C.After.size(), S.size()) << C.Before << ' ' << C.Position;
     if (C.Count > 0 && C.After.size() > C.Before.size()) S.back() = C.After.back();
-    EXPECT_EQ(Hex(C.After), Hex(S)) << C.Before << ' ' << C.Position;
+    EXPECT_EQ(Hex(C.After), Hex(S));
   }
 }
 
@@ -200,7 +243,8 @@
   };
   for (const Case& C : Cases) {
     int32_t Position = C.Position;
-    EXPECT_EQ(C.CodePoint, UTF8CodePointAt(C.Text, Position)) << Hex(C.Text) << '@' << C.Position;
+    EXPECT_EQ(CodePointName(C.CodePoint), CodePointName(UTF8CodePointAt(C.Text, Position)))
+        << Hex(C.Text) << '@' << C.Position;
     EXPECT_EQ(C.NextPosition, Position) << Hex(C.Text) << '@' << C.Position;
   }
 }
@@ -246,11 +290,15 @@
     for (size_t I = 0; I < Length; ++I)
       S.push_back(static_cast<char>(Interesting[Random() % sizeof Interesting]));
     const std::string Repaired = UTF8Ensure(S);
-    ASSERT_TRUE(UTF8Validate(Repaired)) << Hex(S);
+    // Covers every check of the round, those inside Walk included.
+    SCOPED_TRACE("round " + std::to_string(Round) +
+                 "\n  text:     " + Hex(S) +
+                 "\n  repaired: " + Hex(Repaired));
+    ASSERT_TRUE(UTF8Validate(Repaired));
     if (UTF8Validate(S)) {
-      ASSERT_EQ(S, Repaired);
+      ASSERT_EQ(Hex(S), Hex(Repaired));
     } else {
-      ASSERT_EQ(Walk(S), Walk(Repaired)) << Hex(S);
+      ASSERT_TRUE(ReadAlike(S, Repaired));
       ASSERT_LE(Repaired.size(), 2 * S.size());
     }
   }
